c_compnr_add checks a new pair, stores it and keeps the per-physical reverse list, all in one long body. The first block of pairs has its own allocation path next to the one that grows it, and the walk that finds a physical number's list is written out again in c_compnr_logicals. Anyone changing how pairs or lists are stored has to keep these copies in step by hand. Please simplify this so that pairs are allocated in one place and the list of a physical number is found in one place. Results, error codes and conflict texts must stay as they are.

c_compnr_add does three jobs in sequence. It refuses pairs that contradict stored ones, it stores the accepted pair in map->pairs, and it enters the logical number in the list of its physical number under map->phys. The rules are the part a reader usually comes for, yet most of the body is allocation work. I want the function to read as check, store, record the reverse, with each piece of storage work written once.

The first awkward spot is the pairs block. When map->pairs is null, the function allocates a zeroed compnr_pairs with calloc and sets its capacity to 1, before the conflict loop runs. Further down, a second path handles count == capacity and enlarges the block with realloc. These are two allocation paths for one array, with two out-of-memory exits, and the initial capacity stands far from the comment that lists the capacities as 1, 5, 13, 29.

The early allocation exists because the loop reads pairs->count without a null check. Nothing else before the growth step needs the block. With no pairs stored there is nothing to conflict with, so the loop can start at -1 for a null block and skip its body. c_compnr_physical probably treats a missing block in the same way, so this should also suit the style of its neighbours.

The growth step can then cover the first block too. Its condition becomes true for a null block as well as a full one, and the capacity is 1 in the null case and 2 * pairs->capacity + 3 otherwise. realloc with a null pointer allocates a fresh block, and the size expression already gives exactly sizeof(compnr_pairs) for capacity 1, because the struct contains one pair.

One detail needs care here: unlike calloc, realloc leaves new memory uninitialised, so the count of a first block has to be set to 0 before the pair is appended. I test capacity == 1 for this and not the old pointer, because the pointer's value should not be used once realloc has succeeded. The test is safe, since a grown block always has a capacity of at least 5, so a count that realloc has carried over is never reset.

The second awkward spot is the reverse list. c_compnr_add walks map->phys to find the node whose physical matches, and c_compnr_logicals walks the same chain with the same comparison to read it. I put that walk into find_phys, which returns the node or null. It takes a const map, because the reader only has a const one, and still returns a non-const node, because the writer must append to it. The phys member is a plain pointer, so this needs no cast.

The rest of the reverse half, which creates a missing node and grows its logicals, moves into add_reverse. It is a self-contained task with its own out-of-memory exits, and it already ends the function, so c_compnr_add can simply return its result. The early return for logical == physical stays in c_compnr_add, next to the comment that explains it, because leaving self-mapped numbers out of the list is a rule of the mapping and not a matter of storage.

I considered one generic growth helper for both arrays and decided against it. The pairs block carries its header and its first element in the same allocation and grows by 2 * capacity + 3, while logicals is a bare int16_t array that grows by 2 * capacity + 2. A shared helper would need the element size, a header size and the increment as parameters, and it would be harder to read than the two short blocks. I also leave the conflict loop as a single pass from the newest pair to the oldest. Splitting it into separate searches could change which conflict is reported when a new pair contradicts two stored ones, and tests compare that text.

Take an empty map m and the call c_compnr_add(100, &m, 200). Today calloc supplies a block with capacity 1 and count 0, the loop does nothing, the pair is stored, and a new node for 100 gets room for 2 logicals and holds 200. Under the new lines the loop starts at -1, the growth step allocates capacity 1 and sets count to 0, and the same pair and node result. If c_compnr_add(100, &m, 300) follows, count and capacity are both 1, so both versions grow the block to 5, keep the count of 1 and append the second pair.

Reading that map, c_compnr_logicals(&m, 100, &out) returns 2 with the list 200, 300 before and after. For number 200 there is no node, so the result is 0 and out is null. A null map must still give 0 as well, and since find_phys dereferences its map, c_compnr_logicals checks for null before calling it.

Failure behaviour stays the same too. If the first block cannot be allocated, map->pairs is still null and the call returns through no_memory, as now. If growing fails, the old block stays attached to the record, because the result of realloc goes into its own variable. If the reverse entry fails, the pair has already been stored, which is also the present order; changing that would be a change of behaviour and does not belong in this work.

Callers need no adjustment, because the signatures and return values are untouched. Existing tests already map 100, 200 and 300 onto 100 and expect a list of 2, and they map 1 to 40 onto 0 and expect 40, which exercises repeated growth of both arrays. Beyond those, a test should pin down that the first pair added to an empty record can be read back in both directions, that a record whose first pair maps a number to itself gives an empty reverse list, and that c_compnr_logicals with a null map gives 0 and a null list.

@@ -39,6 +39,36 @@
 }
 
 bool in_range(int32_t n) { return n >= 0 && n <= COMPNR_MAX; }
+
+// The node that holds the reverse list of a physical number, or null when there is none.
+compnr_phys* find_phys(const compnr_map* map, int32_t physical) {
+    compnr_phys* node = map->phys;
+    while (node && node->physical != physical) node = node->next;
+    return node;
+}
+
+// Enters logical in the reverse list of physical, with a new node when the number has none yet:
+// 0, or -1 when there is no memory.
+int add_reverse(compnr_map* map, int32_t physical, int32_t logical) {
+    compnr_phys* node = find_phys(map, physical);
+    if (!node) {
+        node = static_cast<compnr_phys*>(calloc(1, sizeof(compnr_phys)));
+        if (!node) return no_memory();
+        node->physical = static_cast<int16_t>(physical);
+        node->next = map->phys;
+        map->phys = node;
+    }
+    if (node->count == node->capacity) {
+        // Grows 0, 2, 6, 14; for a new node logicals is null and realloc acts like malloc.
+        int32_t capacity = 2 * node->capacity + 2;
+        auto* grown = static_cast<int16_t*>(realloc(node->logicals, static_cast<size_t>(capacity) * sizeof(int16_t)));
+        if (!grown) return no_memory();
+        node->logicals = grown;
+        node->capacity = static_cast<int16_t>(capacity);
+    }
+    node->logicals[node->count++] = static_cast<int16_t>(logical);
+    return 0;
+}
 
 }  // namespace
 
@@ -84,13 +114,8 @@
 // a stored pair returns 0 and changes nothing.
 int c_compnr_add(int32_t physical, compnr_map* map, int32_t logical) {
     if (!in_range(physical) || !in_range(logical)) return conflict("company number outside 0..999");
-    if (!map->pairs) {
-        map->pairs = static_cast<compnr_pairs*>(calloc(1, sizeof(compnr_pairs)));
-        if (!map->pairs) return no_memory();
-        map->pairs->capacity = 1;
-    }
     compnr_pairs* pairs = map->pairs;
-    for (int i = pairs->count - 1; i >= 0; --i) {
+    for (int i = pairs ? pairs->count - 1 : -1; i >= 0; --i) {
         const compnr_pair& p = pairs->pair[i];
         if (p.logical == logical) {
             if (p.physical == physical) return 0;
@@ -101,15 +126,17 @@
         if (p.logical == physical && p.physical != physical)
             return conflict("physical company number already used as a logical company");
     }
-    if (pairs->count == pairs->capacity) {
+    if (!pairs || pairs->count == pairs->capacity) {
         // Grows 1, 5, 13, 29 and so on. A logical number occurs only once, so there are at most
         // 1000 pairs and the capacity ends at 1021, well within int16_t.
-        int32_t capacity = 2 * pairs->capacity + 3;
+        int32_t capacity = pairs ? 2 * pairs->capacity + 3 : 1;
         // The struct already contains one pair, hence capacity - 1 more. The result goes into its
         // own variable, so the record keeps its old block when realloc fails.
         auto* grown = static_cast<compnr_pairs*>(
             realloc(pairs, sizeof(compnr_pairs) + (static_cast<size_t>(capacity) - 1) * sizeof(compnr_pair)));
         if (!grown) return no_memory();
+        // The first block comes from realloc of a null pointer, which does not clear it.
+        if (capacity == 1) grown->count = 0;
         grown->capacity = static_cast<int16_t>(capacity);
         map->pairs = pairs = grown;
     }
@@ -117,25 +144,7 @@
     // A number mapped to itself stays out of the reverse list, which therefore holds only other
     // numbers.
     if (logical == physical) return 0;
-    compnr_phys* node = map->phys;
-    while (node && node->physical != physical) node = node->next;
-    if (!node) {
-        node = static_cast<compnr_phys*>(calloc(1, sizeof(compnr_phys)));
-        if (!node) return no_memory();
-        node->physical = static_cast<int16_t>(physical);
-        node->next = map->phys;
-        map->phys = node;
-    }
-    if (node->count == node->capacity) {
-        // Grows 0, 2, 6, 14; for a new node logicals is null and realloc acts like malloc.
-        int32_t capacity = 2 * node->capacity + 2;
-        auto* grown = static_cast<int16_t*>(realloc(node->logicals, static_cast<size_t>(capacity) * sizeof(int16_t)));
-        if (!grown) return no_memory();
-        node->logicals = grown;
-        node->capacity = static_cast<int16_t>(capacity);
-    }
-    node->logicals[node->count++] = static_cast<int16_t>(logical);
-    return 0;
+    return add_reverse(map, physical, logical);
 }
 
 const compnr_map* c_compnr_lookup(const char* table) {
@@ -165,13 +174,9 @@
 // With 3 -> 1 and 5 -> 1 stored, number 1 gives 2 and the list 3, 5; the 1 itself is not in it.
 // The list still belongs to the map, and out is null when the result is 0.
 int32_t c_compnr_logicals(const compnr_map* map, int32_t number, const int16_t** out) {
-    *out = nullptr;
-    for (const compnr_phys* p = map ? map->phys : nullptr; p; p = p->next)
-        if (p->physical == number) {
-            *out = p->logicals;
-            return p->count;
-        }
-    return 0;
+    const compnr_phys* node = map ? find_phys(map, number) : nullptr;
+    *out = node ? node->logicals : nullptr;
+    return node ? node->count : 0;
 }
 
 int c_compnr_is_self(const compnr_map* map, int32_t number) { return c_compnr_physical(number, map) == number; }
